A directive value evaluator sets up its tables when it is constructed and never again. If an evaluation ends with an exception, whatever the unfinished expression left in the symbol, tag, parse and fixup tables and in the compilers is still there for the next directive, whose value or errors may then depend on it. After such a failure the same evaluator should start its next evaluation from empty tables, which also means forgetting names declared by earlier directives. The exception must still reach the caller, and evaluations that return normally must behave as they do today.

The constructor prepares the tables in a fixed sequence: symbol tables, tag tables, parse state, fixup tables with FixupsEnabled set to 0, then compilers_.Reset(). EvaluateConstantExpression repeats none of that. It calls SelectNullCache and returns what compilers_.directiveExpressions answers. SelectNullCache covers the cache slots, so their position is already independent of the previous call, but nothing equivalent exists for the tables or the compilers' own state.

That matters when the expression compiler leaves by an exception. An expression is compiled while its text is read, so an exception can arrive halfway through a cast, a sizeof or a tag definition. The call has no handler, so the exception passes through and the half-finished state stays in the members. The evaluator can outlive that failure: vlwasm makes one only when it has none yet and keeps it. Whether a tool goes on reading directives after a given fatal error still has to be checked, but the evaluator should not depend on the answer.

Take a first expression that defines struct P inside a sizeof and throws after the tag has been entered. Tag type numbers start at 16, so P holds 16. With the present code, a later expression on the same evaluator that defines struct Q gets 17, and a reference to P still finds a tag whose members may be incomplete. With the new behaviour the tag tables are emptied before the exception leaves, so Q gets 16 and P is unknown. By contrast, if the first expression is 1 + 2, it returns 3 before and after the change, and no table is touched on the way out.

I prefer restarting everything over undoing only what the failed expression did. SymbolTables does offer SetMark and RollBackToMark, but they belong to the statement retry, and a trial inside the expression could probably move the mark. TagTables has no rollback at all, and its member links point at symbol entries, so rolling the symbols back alone could leave a tag pointing at discarded entries. Emptying both together avoids that. The cost is that names declared by earlier, successful directives are forgotten too, which I accept after a failure of this kind. Resetting before every evaluation would be simpler still, but it would lose those names in ordinary runs and change results that are right today.

The sequence should exist once, because the constructor and the recovery must not drift apart, particularly over FixupsEnabled, which has to be 0 after InitFixupTables. The class declaration stays as it is, so I put the sequence in a file-local function that takes the five objects by reference. AllocateTagTables stays in the constructor as a one-time step, and the shared function calls tags.SetUp(true), which is documented to empty the global and local tags. symbols.SetUp with true likewise empties the global table, so both calls suit a second use. On a fresh object the extra tag SetUp has nothing to empty.

In EvaluateConstantExpression I catch everything, run the shared function and rethrow with a bare throw, so the caller receives the same exception object. The slots need no treatment in the handler, since the next call selects the null cache first anyway. One edge remains: the symbol areas are made again during recovery, so if that allocation fails, its exception replaces the original one. I consider that acceptable, because an evaluator without tables is of no use. It is also worth confirming that no exception type carries a pointer into the symbol name area. The comment at the top of the file says the tables are set up once, and that has to be corrected.

A test should make one evaluation throw after it has defined a tag, check that the exception arrives unchanged, and then evaluate a plain expression on the same evaluator and compare it with the value from a new one. It should also check that the tag is unknown afterwards. A second case should define a tag in one directive that returns normally and use it in the next, to pin down that ordinary evaluations keep their names.

@@ -1,10 +1,29 @@
 /*
  * Evaluates directive expressions with a full set of the parser's compilers whose code goes to the
  * null cache. The constructor wires them to this object, which answers many of their interfaces
- * itself, and sets the tables up once. Each evaluation then selects the null cache and hands over
- * to the directive expression compiler.
+ * itself, and sets the tables up. Each evaluation then selects the null cache and hands over to the
+ * directive expression compiler. When an evaluation ends with an exception, the tables are emptied
+ * before it is passed on, so that the next evaluation finds nothing of the unfinished expression.
  */
 #include "cc_dirvalue.h"
+
+namespace {
+
+// The state every evaluator begins with, and goes back to after an evaluation that was left by an
+// exception. Symbols and tags are emptied together, because a tag's members are symbol entries. Both
+// are set up as for a BIOS compile, which empties their global parts too. The compilers come last,
+// when the tables they work on are ready.
+void StartWithEmptyTables(SymbolTables& symbols, TagTables& tags, ParseState& parse, FixupTables& fixups,
+                          ParserCompilers& compilers) {
+    symbols.SetUp(SymbolTables::kDefaultSymbols, true);
+    tags.SetUp(true);
+    parse.SetUpTables();
+    fixups.InitFixupTables();
+    fixups.FixupsEnabled = 0;  // nothing is placed, so nothing is patched
+    compilers.Reset();
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. emission_
 // comes before image_, which needs emission_.window, so emission_ may bind image_ while it is
@@ -32,12 +51,8 @@
                                           .blocks = frontEnd.blocks, .expander = frontEnd.expander,
                                           .services = frontEnd.Services()},
                   .cofunctionSteps = noCofunctionSteps_}) {
-    symbols_.SetUp(SymbolTables::kDefaultSymbols, true);
     tags_.AllocateTagTables();
-    parseState_.SetUpTables();
-    fixups_.InitFixupTables();
-    fixups_.FixupsEnabled = 0;  // nothing is placed, so nothing is patched
-    compilers_.Reset();
+    StartWithEmptyTables(symbols_, tags_, parseState_, fixups_, compilers_);
     SelectNullCache();
 }
 
@@ -53,7 +68,14 @@
     // Selected again on each call, so that a value does not depend on where the slots pointed
     // after the previous one.
     SelectNullCache();
-    return compilers_.directiveExpressions.EvaluateConstantExpression();
+    try {
+        return compilers_.directiveExpressions.EvaluateConstantExpression();
+    } catch (...) {
+        // The expression was left half compiled. Names that earlier directives declared go as well:
+        // the tables cannot tell them from those of the unfinished expression.
+        StartWithEmptyTables(symbols_, tags_, parseState_, fixups_, compilers_);
+        throw;
+    }
 }
 
 // The caller owns the evaluator, which keeps a reference to frontEnd, so the front end must
